The merge output tests check the format and dimensions of a merged black-and-white TIF, but never read its pixels back, although the test name promises two images. A page with one picture missing or the polarity inverted would still pass. There is also no test here for a grey merge, for the page of a picture left without a partner in colour and black-and-white mode, or for a second input file that does not exist. Please cover these cases, and check that a failed merge leaves no extra file in the output folder. Existing checks must stay as strict as they are.

The test called BlackWhiteMergeIsAGroup4TifThatReadsBackAsTwoImages ends with expectations on compression, bits, width and height. Those four values describe the container, not the page. The name promises that the file reads back as two images, yet nothing after the tag checks opens the merged page as a picture. That is the main weakness, because this is the place where composing, binarising and Group 4 writing meet in one file.

A concrete case shows the gap. Suppose the writer produced an entirely white page of 136 by 50 pixels. The present expectations see COMPRESSION_CCITTFAX4, 1 bit, 136 and 50, so they all pass. With a pixel check, the first 32 columns must hold 32 * 50 = 1600 black pixels, and the white page gives 0, so the test fails. A page with inverted polarity also has the right tags today, but it would report 0 black pixels in that same area and fail too.

I count black pixels per area instead of sampling single points. One small helper, BlackPixels, subtracts cv::countNonZero from the size of a rectangle, and every region then needs only one expectation. Columns 0 to 31 must be fully black. Columns 32 to 71, which are the white half of the first picture plus the 8-pixel gap, must hold no black at all. The 64 columns from 72 onwards belong to the second picture. Counting over the full height there also avoids assuming where a 40-row picture sits within 50 rows, which is a question for the composition's own tests.

The expected count for the second picture follows from TestPage. For 64 by 40 it draws bars starting at row 5 and repeating every 6 rows, so there are six bars at rows 5, 11, 17, 23, 29 and 35. Each bar is one row high and 64 * 7 / 10 = 44 columns wide, which makes 264 dark pixels. Their grey value is 20, while the paper starts at about 197, so any sensible threshold separates the two. PNG and Group 4 are both lossless, so an exact count is safe here; it would not be safe for a JPEG.

An alternative is to compare the file with the result of ComposeMergedPage. I decide against it, because a fault in the composition would then appear on both sides of the comparison and cancel out. Literal counts derived from the inputs are independent of the code under test. I read the file with ReadImageFileChannels, which returns one channel for one-bit pictures, so cv::countNonZero applies directly. The size is asserted first, since an unreadable file gives an empty matrix, and an empty matrix also reports CV_8UC1 as its type.

Grey mode deserves a case of its own, because it writes a JPEG like colour mode but must have one channel. I use two colour captures of different sizes, 160 by 120 and 100 by 80, stacked with a gap of 10. The page must be 160 wide and 120 + 10 + 80 = 210 high, with one channel. Starting from colour inputs matters: with grey inputs, a page that merely kept the channels of its sources could pass. I check no pixel values there, since JPEG is lossy.

WriteSinglePage handles the picture left without a partner and is declared to use the same colour mode, format and writer as a merge. One colour PNG is enough to check two modes. Mode 0 must give a .jpg that reads back with three channels, and kMergeColorBlackWhite must give a .tif. The TIF keeps the size of 64 by 40, because 64 is already a multiple of 8 and needs no padding columns, and it must contain the same 264 black pixels. That also shows the lone page really is binarised from the picture.

The failure test currently looks only at the returned path and at whether the error mentions "blocker". I also compare the folder's names with the two files the test put there, so a leftover temporary file would show. The other side of failure is an input that cannot be read. With an existing a.png and a nonexistent missing.png, the merge must return an empty path, name missing.png in the error, and leave a.png as the only file. I look for the file name alone, because the wording of the reason may depend on the system.

Every current expectation stays in place, so nothing becomes looser. The new cases need no further headers: the reading functions come with the merge header, and std::set and cv::countNonZero arrive through the support header. The behaviour they pin down is what the declarations already promise, so the program itself does not have to change.

@@ -16,6 +16,11 @@
 
 class MergeOutputTest : public OutputFolderTest {};
 
+// How many pixels of `area` are black (0) in a one-channel page.
+int BlackPixels(const cv::Mat& page, const cv::Rect& area) {
+    return area.area() - cv::countNonZero(page(area));
+}
+
 TEST_F(MergeOutputTest, ColourMergeIsAJpegWithTheCapturesDensity) {
     cv::imwrite(Path("a.jpg").string(), TestPage(160, 120));
     cv::imwrite(Path("b.jpg").string(), TestPage(160, 120));
@@ -29,6 +34,18 @@
     const auto bytes = test::ReadBytes(path);
     // JFIF places X density big-endian at bytes 14 and 15, so 300 reads as 0x01 0x2C.
     EXPECT_EQ(bytes[14] << 8 | bytes[15], 300);  // JFIF X density
+}
+
+TEST_F(MergeOutputTest, GreyMergeOfColourCapturesIsAOneChannelJpeg) {
+    cv::imwrite(Path("a.png").string(), TestPage(160, 120));
+    cv::imwrite(Path("b.png").string(), TestPage(100, 80));
+    const auto path = MergeImages(Path("a.png"), Path("b.png"), Path("merged"), true, 10,
+                                  kMergeColorGray, ImageFileWriter());
+    ASSERT_EQ(path, Path("merged.jpg"));
+    const cv::Mat page = ReadImageFileChannels(path);
+    // As wide as the wider capture, and 120 + 10 + 80 = 210 rows.
+    EXPECT_EQ(page.size(), cv::Size(160, 210));
+    EXPECT_EQ(page.channels(), 1);
 }
 
 TEST_F(MergeOutputTest, BlackWhiteMergeIsAGroup4TifThatReadsBackAsTwoImages) {
@@ -63,6 +80,29 @@
     EXPECT_EQ(bits, 1);
     EXPECT_EQ(width, 136u);  // 64 + 8 + 64
     EXPECT_EQ(height, 50u);
+
+    const cv::Mat page = ReadImageFileChannels(path);
+    ASSERT_EQ(page.size(), cv::Size(136, 50));
+    // The first image's black half, then its white half together with the gap.
+    EXPECT_EQ(BlackPixels(page, cv::Rect(0, 0, 32, 50)), 32 * 50);
+    EXPECT_EQ(BlackPixels(page, cv::Rect(32, 0, 40, 50)), 0);
+    // The second image: a 64x40 TestPage has six dark bars, each 44 columns wide and one row high.
+    EXPECT_EQ(BlackPixels(page, cv::Rect(72, 0, 64, 50)), 6 * 44);
+}
+
+TEST_F(MergeOutputTest, PageWithoutAPartnerIsWrittenInTheMergesFormat) {
+    cv::imwrite(Path("a.png").string(), TestPage(64, 40));
+    const ImageFileWriter writer;
+    const auto colour = WriteSinglePage(Path("a.png"), Path("colour"), 0, writer);
+    ASSERT_EQ(colour, Path("colour.jpg"));
+    EXPECT_EQ(ReadImageFileChannels(colour).type(), CV_8UC3);
+
+    const auto bilevel =
+        WriteSinglePage(Path("a.png"), Path("bilevel"), kMergeColorBlackWhite, writer);
+    ASSERT_EQ(bilevel, Path("bilevel.tif"));
+    const cv::Mat page = ReadImageFileChannels(bilevel);
+    ASSERT_EQ(page.size(), cv::Size(64, 40));
+    EXPECT_EQ(BlackPixels(page, cv::Rect(0, 0, 64, 40)), 6 * 44);  // the six bars of TestPage
 }
 
 TEST_F(MergeOutputTest, FailedWriteReportsTheOutputFile) {
@@ -75,6 +115,17 @@
                             ImageFileWriter(), &error)
                     .empty());
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "blocker"}));
+}
+
+TEST_F(MergeOutputTest, MissingInputIsNamedAndNothingIsWritten) {
+    cv::imwrite(Path("a.png").string(), TestPage(20, 20));
+    std::string error;
+    EXPECT_TRUE(MergeImages(Path("a.png"), Path("missing.png"), Path("merged"), true, 0, 0,
+                            ImageFileWriter(), &error)
+                    .empty());
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+    EXPECT_EQ(Names(), std::set<std::string>{"a.png"});
 }
 
 }  // namespace
